The report writer hands out a day's counts of plays, failures and missed runs, but its tests never check them. They look only at the lines in the files, so a wrong count would go unnoticed. Please cover the counts:

- lines stuck behind a full disk do not count until they are written
- a failed play counts as a play and as a failure
- a missed run counts only as missed
- today's lines from an earlier run count from the start
- a file's content made after a queued line includes that line
- the counts stay readable after the writer is gone

The writer's `CountsReader` returns a function that gives a `TDayCounts` for a date, with the fields `Plays`, `Failures` and `Missed`. The header promises a good deal about it: the counts are those written so far, today's are known from the start, the function may be called on the writing thread, and it stays valid once the writer is gone. The tests ask for none of this. They compare captions and ends read back from the files, and those can be entirely right while the counts are wrong.

The missed-run test shows the gap well. It ends with the day's file holding "played:completed", "gone:missed" and "failed:failed", and with the next day's file holding "gone:missed". Under the present lines, a reader that answered one play for the first day, because it overlooked the line of the earlier run, would pass. So would one that left the failed play out of `Plays`. The header describes the counts as what a day's file holds, with the failed ones among the plays, so the right answer is two plays, one failure and one missed run. For the next day it is no plays, no failures and one missed run.

`TDayCounts` has an equality operator, so I could compare the structs directly. However, GoogleTest has no printer for the type and would show a mismatch as raw bytes, and a braced value with commas needs extra parentheses inside `EXPECT_EQ`. The fixture already reduces a file to short strings in `Captions`, so I follow that idea with a small static helper that renders the counts as "plays/failures/missed". The first day above then reads "2/1/1" and the next day "0/0/1", and a failed comparison shows the three numbers at once.

The full-disk test is the natural place for the words "as written so far". After `Flush(200)` returns false, both lines are still queued, so the counts must be "0/0/0". A writer that counted a line when it was handed over would already say "2/0/0" there, and the present checks would not notice. Once the file can be written and holds "one:completed" and "two:completed", the counts must be "2/0/0". That second check also catches a failed attempt that is counted along with the successful one.

The remaining promises concern today's file, so they need a test of their own that uses the current date. A first writer appends a completed and a failed play and goes away. A second writer on the same folder appends nothing at first, and after a `Flush` its reader must answer "2/1/0". I call `Flush` before asking because the file is probably read on the writing thread, and the start should be over by then. The implementation may read it earlier, which does no harm to the check.

The same test then queues a third play and, after it, a replacement of "status.json" whose content is the rendered counts. The header says that such content is made after the lines queued before it are written, so the file must read "3/1/0". Reading "2/1/0" there would mean that the content was made too early or that the new line was not counted. This also exercises the call from the writing thread, which a check made only from the test's own thread would miss.

The reader has to outlive the second writer, so I declare it before that writer's block and assign it inside. The content function captures it by reference, which is safe because it lives longer than the writer and the `Flush` in the block waits for the content to be made. After the block ends, the reader must still answer "3/1/0".

One weakness is that the test takes the current date once, so a run that crosses midnight could find that the second writer's today is another day. The test that deletes old days takes the current date in the same way, and the window is very short, so I accept it. The helper needs only `std::function` and `QString`, so no new include is necessary, and the existing checks stay as they are.

@@ -60,6 +60,14 @@
             captions << r.Caption + ":" + PlayLog::EndText(r.End);
         return captions;
     }
+    // Reduces a day's counts to "plays/failures/missed", so that a failed comparison shows all
+    // three numbers.
+    static QString Counts(const std::function<TReportWriter::TDayCounts(const QDate &)> &reader,
+                          const QDate &day)
+    {
+        const TReportWriter::TDayCounts counts = reader(day);
+        return QString("%1/%2/%3").arg(counts.Plays).arg(counts.Failures).arg(counts.Missed);
+    }
 
     // Declared first, so the application object exists before the other members and outlives them;
     // the writers are locals of the tests and are gone before it.
@@ -186,6 +194,8 @@
     ASSERT_TRUE(TurnEventsUntil([&] { return !told.isEmpty(); }));
     // Flush gives up after its 200 ms and returns false, as both lines are still waiting.
     EXPECT_FALSE(writer.Flush(200));
+    // The counts are of what is written, so lines that only wait are not among them.
+    EXPECT_EQ(Counts(writer.CountsReader(), Day), QString("0/0/0"));
     EXPECT_TRUE(told[0].contains("не записываются")) << told[0].toStdString();
 
     // Removes the link, not the device, so the next attempt can create an ordinary file.
@@ -197,6 +207,8 @@
     TurnEventsUntil([] { return false; }, 700);
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(Captions("report/" + DayFile), QStringList({"one:completed", "two:completed"}));
+    // Each line counts once, however many attempts it took.
+    EXPECT_EQ(Counts(writer.CountsReader(), Day), QString("2/0/0"));
 }
 
 TEST_F(ReportWriterTest, DaysOlderThanKeptAreDeletedAndNothingElse)
@@ -262,6 +274,38 @@
               QStringList({"played:completed", "gone:missed", "failed:failed"}));
     EXPECT_EQ(Captions("report/" + PlayLog::FileName(Day.addDays(1))),
               QStringList({"gone:missed"}));
+    // The line of the earlier run counts too; the failed play is a play and a failure, the missed
+    // run is neither.
+    EXPECT_EQ(Counts(writer.CountsReader(), Day), QString("2/1/1"));
+    EXPECT_EQ(Counts(writer.CountsReader(), Day.addDays(1)), QString("0/0/1"));
+}
+
+TEST_F(ReportWriterTest, TodaysCountsAreKnownFromTheStartAndOutliveTheWriter)
+{
+    // Only the current day is counted without a line going into it, so the fixture's Day will not
+    // do here.
+    const QDate today = QDate::currentDate();
+    {
+        TReportWriter writer(Path("report"), 90);
+        writer.Append(Play("one"), today);
+        writer.Append(Play("two", TPlayEnd::Failed), today);
+        ASSERT_TRUE(writer.Flush(5000));
+    }
+    // Declared outside the block of the next writer, to be called after that writer is gone.
+    std::function<TReportWriter::TDayCounts(const QDate &)> reader;
+    {
+        TReportWriter writer(Path("report"), 90);
+        reader = writer.CountsReader();
+        ASSERT_TRUE(writer.Flush(5000));
+        EXPECT_EQ(Counts(reader, today), QString("2/1/0"));
+        // The content is made on the writing thread after the line queued before it is written, so
+        // it has to include that line.
+        writer.Append(Play("three"), today);
+        writer.ReplaceFile("status.json", [&] { return Counts(reader, today).toUtf8(); });
+        ASSERT_TRUE(writer.Flush(5000));
+        EXPECT_EQ(Read("report/status.json"), "3/1/0");
+    }
+    EXPECT_EQ(Counts(reader, today), QString("3/1/0"));
 }
 
 TEST_F(ReportWriterTest, FilesAreReplacedWholeTouchedAndFollowTheFolderWhenItMoves)
